The forward constant blocks can describe two different states of the shadow light. The shape and colour members come from the light as it is when the block is filled, but the world-to-shadow-map matrix and the shadow parameters still date from when the light was chosen. If the light moves, or its shadow settings change, before the next choice, models are lit from the new state and shadowed from the old one. Both fill functions should give shadow members that match the light they have just read, and the shadow-light record should follow.

Deferred_FillLitMeshFragmentConstants takes its data from two moments. It calls ReadShadowLight, which asks the set for the light as it is now, and passes that DeferredLightInfo to Deferred_FillLightShape for the shape members. Then it copies record.worldToShadowMap and record.shadowParameters, which are written in ShadowLight_Select. Nothing in the fill function compares the two sources, so it returns 1 or 2 even when they disagree.

The gap between those moments can be long. ShadowLight_Select runs when the shadow light is chosen, and the frame step does that when the setup name or the current camera differs from the remembered one. The fill functions serve the forward path while models are drawn, so many frames may pass between one choice and the next. During that time the matrix and the parameters stay frozen, while the rest of the light block follows the set.

The matrix matters most. ShadowMapMatrix depends on the light's transform, sizeX, sizeY, sizeZ and shadowNear, so a change to any of those makes the stored matrix wrong. The comment on that helper says it reproduces the shadow-map pass's view and projection. If that pass draws from the light's current state, which is probable but still has to be checked, a stale matrix looks up the wrong texels and the shadow separates from the model that casts it.

Take a spot light chosen with shadowSoftness 4 and shadowQuality 1. Deferred_ShadowMapSize is 1024, so ShadowLight_Select stores a second parameter of 0.00390625, a third of 1 and a fourth of 1. Suppose the set then answers with shadowSoftness 8 and shadowQuality 3 for the same index. Today the next fill still writes 0.00390625 and 1, whereas it should write 0.0078125 and 3. The return value is 1 in both cases, because the type is still spot.

The second example is movement. Say row 3 of the light's transform has x equal to 0 at the choice and x equal to 5 at a later fill. At present WorldToLocal is built from the transform with 5, while WorldToShadowMap is still the product built from the transform with 0. After the change both members come from the transform with 5, because one DeferredLightInfo feeds them both.

The remedy is to derive the shadow members from the reading that the fill function already makes. I put the step into one helper, RefreshShadowLight, which reads the light and, if that succeeds, stores its matrix and parameters in the record. ShadowLight_Select and the fill function both call it. The formula therefore exists once, and the choice and the fill cannot drift apart in how they scale bias or softness.

The parameter expression moves out of ShadowLight_Select into a small ShadowParameters function beside ShadowMapMatrix. Its terms stay exactly as they are: kBiasScale times shadowBias, shadowSoftness over Deferred_ShadowMapSize, shadowQuality as a float, and 1. For a light that has not changed since the choice, the same inputs go through the same calculation, so the block receives the values it receives today.

I considered calling ShadowLight_Select more often instead, for example on every frame. That would also repeat the choice, so a moving camera could switch from one shadow light to another in the middle of a shot, and it would call setDeferredLightEnabled each time. The problem is not which light is chosen but how old its derived data is. Refreshing only the derived data leaves the timing of the choice alone.

Another option is to write the fresh values into the block only and leave the record as it was at the choice. That would fix the block, but the record's worldToShadowMap would then contradict the block whenever the light had changed, and any code that reads the record directly would get the old projection. Updating the record on a successful fill keeps the two equal. The price is that the fill function now writes to the record, so its reference to the record can no longer be const.

A light that cannot be read needs care. ReadShadowLight can fail because there is no light, because the index is past the current count, or because the set does not answer for it, which the set's interface says also happens for a black light. In those cases RefreshShadowLight returns false before it touches the record, and the fill function returns 0 without writing to the block, as it does now. A light that is dark for one frame therefore does not lose its stored projection.

ShadowLight_Select behaves slightly differently, and that stays. It clears the matrix and the parameters before it reads, so a newly chosen light that cannot be read leaves zeros rather than the previous light's values. I keep those two assignments in ShadowLight_Select and out of the helper, because clearing on every failed fill would wipe a projection that is still attached to a valid choice.

Deferred_FillForwardResolveConstants needs no logic of its own. It fills a local LitMeshFragmentConstants through the other function and copies the result to offset 144, so it gets the matched shadow members along with everything else. Only its comment changes, to say that the shape and the shadow members come from one reading there too. The return values 0, 1 and 2 keep their meaning for both functions.

The cost is one extra view-projection and one matrix multiplication for each successful fill, plus a few scalar operations. The fill already asks the set for the light and builds the shape members, so this is probably small beside the draw it prepares. Skipping the work for an unchanged light would mean remembering every input of the projection and comparing them, which adds state that could itself go stale. I do not think that is worth it here.

A test should choose a light, change its transform, shadowSoftness and shadowQuality in the fake set without choosing again, and fill both blocks. The shadow members should then equal what a fresh ShadowLight_Select gives for the changed light, and the record should hold the same values. A second case should make the light unreadable after the choice and expect 0, with the block and the record untouched. A third should fill twice with an unchanged light and expect identical shadow members.

@@ -1,5 +1,9 @@
 // The forward shadow light: its choice, its shadow-map projection and the
 // per-light members of the forward constant blocks.
+//
+// The light is chosen rarely but may change between two choices. Its
+// projection and shadow parameters are therefore built at the choice and again
+// at every fill, from the same reading of the light as the other members.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +50,15 @@
   return result;
 }
 
+// The shadow parameters of a light, in the order of the record and the blocks:
+// bias, softness, quality, enabled.
+kvVector4F ShadowParameters(const DeferredLightInfo& light) {
+  // Softness is divided by the shadow-map size. The fourth value, 1, marks the shadow as enabled.
+  return {kBiasScale * light.shadowBias,
+          light.shadowSoftness / static_cast<float>(Deferred_ShadowMapSize),
+          static_cast<float>(light.shadowQuality), 1.0f};
+}
+
 // The shadow light as the set answers for it now; false when there is none
 // or it can no longer be read.
 bool ReadShadowLight(const ShadowLightRecord& record, DeferredLightInfo* light) {
@@ -57,6 +70,16 @@
   // negative.
   if (static_cast<int64_t>(record.lightIndex) >= scene.countDeferredLights()) return false;
   return scene.getDeferredLight(static_cast<int>(record.lightIndex), record.lightType, light) != 0;
+}
+
+// Reads the shadow light and brings the record's matrix and shadow parameters
+// in step with that reading. False, with the record untouched, when the light
+// cannot be read: a light that is only dark for a while keeps its projection.
+bool RefreshShadowLight(ShadowLightRecord* record, DeferredLightInfo* light) {
+  if (!ReadShadowLight(*record, light)) return false;
+  record->worldToShadowMap = ShadowMapMatrix(*light, record->lightType);
+  record->shadowParameters = ShadowParameters(*light);
+  return true;
 }
 
 }  // namespace
@@ -108,24 +131,21 @@
     record.lightType = chosenType;
   }
 
-  // Zeroed before the read so that an unreadable light leaves a zero matrix and enabled 0 rather
-  // than the previous light's values.
+  // Zeroed here because the refresh leaves the record alone when the light is unreadable: a new
+  // choice must then show a zero matrix and enabled 0 rather than the previous light's values.
   record.worldToShadowMap = kvMatrix4F{};
   record.shadowParameters = kvVector4F_Zero;
   DeferredLightInfo light = {};
-  if (!ReadShadowLight(record, &light)) return;
-  record.worldToShadowMap = ShadowMapMatrix(light, record.lightType);
-  // Softness is divided by the shadow-map size. The fourth value, 1, marks the shadow as enabled.
-  record.shadowParameters = {kBiasScale * light.shadowBias,
-                             light.shadowSoftness / static_cast<float>(Deferred_ShadowMapSize),
-                             static_cast<float>(light.shadowQuality), 1.0f};
+  RefreshShadowLight(&record, &light);
 }
 
 int Deferred_FillLitMeshFragmentConstants(LitMeshFragmentConstants* block) {
   if (!block) return 0;
-  const ShadowLightRecord& record = *Lightprobe_GetShadowLight();
+  ShadowLightRecord& record = *Lightprobe_GetShadowLight();
   DeferredLightInfo light = {};
-  if (!ReadShadowLight(record, &light)) return 0;
+  // The light may have moved or changed its shadow settings since the choice, so the record is
+  // refreshed from the reading that also gives the shape members below.
+  if (!RefreshShadowLight(&record, &light)) return 0;
   Deferred_FillLightShape(light, record.lightType, &block->WorldToLocal,
                           &block->Light_InnerColor_InnerRadius,
                           &block->Light_OuterColor_FalloffPower, &block->Light_Position_InvDelta,
@@ -139,7 +159,8 @@
 
 int Deferred_FillForwardResolveConstants(CharacterForwardLightResolveConstants* block) {
   if (!block) return 0;
-  // Filled into a local block whose 224 bytes are then copied to offset 144. Members before that
+  // Filled through the forward block, so the shape and the shadow members come from one reading of
+  // the light here as well. Its 224 bytes are then copied to offset 144. Members before that
   // offset are left as the caller had them.
   LitMeshFragmentConstants light;
   const int kind = Deferred_FillLitMeshFragmentConstants(&light);
